The default road and grass are painted with a single layer of per-pixel noise. Close up that reads as grain, but once the picture is scaled down with distance the noise averages out, and the road turns into one flat grey and each mown stripe into one flat green. Both surfaces should also have broad, soft lighter and darker areas that survive at a distance. The tiles must still repeat without a visible join, the brightness range of each surface must stay as it is, and each painting must still give the same picture.

The road painter fills a 256 by 256 picture, and each pixel gets a grey of 0.30 plus an independent draw from `r.Real(-0.035f, 0.035f)`. The grass painter does the same on its picture with a draw of up to 0.03 either way, added to all three channels of the stripe colour. No pixel's draw has any relation to its neighbours' draws, so apart from the mown stripes the only detail in either surface is one pixel wide.

That is the cause of the flat look. Independent noise cancels when pixels are averaged, and averaging is what filtering does when a texture is shrunk. A uniform draw of plus or minus 0.035 has a standard deviation of about 0.020, so the mean of a 16 by 16 block deviates from 0.30 by only about 0.0013. One step of an 8-bit channel is about 0.0039, so at that scale the road is a single grey. The grass keeps its mown stripes, but inside a stripe the same thing happens.

What is missing is variation at a larger scale, so I want neighbouring pixels to share part of their offset. I put random values on a coarse grid of nodes and blend the pixels between them, which a small class named `Manchas` does. Its `En` method returns a value between -1 and 1 for a pixel, and each painter scales that value by its own weight. Both painters need the same calculation at different cell sizes, so one shared class is better than two copies of the loop.

I considered simply raising the amplitude of the existing noise. That makes the grain harsher close up and barely helps at a distance, because the larger noise still cancels. Painting a few soft circles with `TexturePainter` is another option, but a circle that crosses the picture's edge would have to be drawn again on the opposite side to hide the join. A grid whose indices wrap gets that property for free.

The join matters because both surfaces are meant to tile, and the road picture sets `t.repeat`. Broad areas make a bad join far more obvious than single-pixel noise does, since a light area cut off at the border shows as a straight line. `Nodo` therefore takes the column and the row modulo the grid size, so the node after the last one is the first one again. This is correct only if the cell size divides the picture's sides exactly. The road uses cells of 64 and 16 pixels on a side of 256, the grass uses 32 and 8 on a side of 128, and the comment on the class states the requirement.

A single scale would look like an even quilt, so each surface gets two: broad areas, four to a side, and smaller ones, sixteen to a side. The blend factor goes through `Suavizar`, the cubic `k * k * (3 - 2k)`. It has zero slope at both ends, so the brightness passes through a node without a crease. With plain linear blending the grid lines would probably be noticeable on a surface this plain.

I keep the brightness range exactly as it is, because the new variation should not make the road or grass lighter or darker than they can be today. The present comment promises a grey between 0.265 and 0.335. The road weights are 0.016 for the broad areas, 0.007 for the small ones and 0.012 for the remaining grain, which add up to 0.035. The grass weights are 0.013, 0.006 and 0.011, which add up to 0.03. In the grass this also protects the stripes: the green channel of the light stripe still runs from 0.52 to 0.58 and that of the dark stripe from 0.46 to 0.52, so the two can meet at 0.52 but never swap.

Take a road pixel in row 0, and suppose that the broad node at column 0 is 0.8 and the one at column 64 is -0.4. Today the node values do not exist, and pixels 0 and 32 both centre on 0.30. With the new calculation, pixel 0 gets 0.016 times 0.8, which is 0.0128, and so centres on 0.3128 before the smaller areas and the grain. At pixel 32 the blend factor is 0.5, the value is 0.2, and the centre is 0.3032. Averaging over nearby pixels keeps most of that difference of almost 0.01.

The wrap can be checked at the other end of the same row. Pixel 255 lies 63 pixels into the last broad cell, so its blend factor is about 0.9993, and the node it leans on is column 4 modulo 4, which is column 0. Its broad value is therefore almost exactly that of pixel 0. What remains between the two edge pixels is mostly the grain, just as between any two neighbours inside the tile.

Each painter still creates its generator with the same fixed seed, 5 for the road and 6 for the grass. The nodes are drawn from that generator first and the grain afterwards, so a repeated painting gives the same picture. The exact value of individual pixels does differ from today, and the mean of a tile can move slightly away from its base colour, because sixteen broad nodes do not average to exactly zero. Anything that compares these two pictures byte for byte would need a new reference. I expect nothing to do so, but that is worth checking.

The cost is small. Each pixel needs two lookups of four nodes each, and the texture library draws a registered picture on first use and keeps it. The resource paths and the picture sizes stay the same, so callers load the road and the grass as before.

A test should pin down four properties. Every road pixel's red channel stays between 0.265 and 0.335, allowing one 8-bit step for rounding. The means of 16 by 16 blocks spread clearly wider than grain alone would give. Columns 0 and 255 differ by no more than the full grain width of 0.024 plus a small allowance for the blend and rounding, and the same holds for the first and last rows. Finally, painting a surface twice gives identical bytes.

@@ -1,12 +1,15 @@
 /*
  * Paints the default road and grass, the car liveries and the interface shapes, and registers a
  * painter for each by resource path. The livery textures and the code that tints rivals and map
- * markers draw on the same two colour tables, so a car and its marker agree. The random generators
- * have fixed seeds, so the grain starts from the same sequence at each painting.
+ * markers draw on the same two colour tables, so a car and its marker agree. Road and grass mix a
+ * fine grain, seen close up, with broad soft patches that still show when the picture is scaled
+ * down. The random generators have fixed seeds, so patches and grain start from the same sequence
+ * at each painting.
  */
 #include "art/TexturasJuego.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/TextureLibrary.h"
@@ -18,14 +21,59 @@
 using engine::TexturePainter;
 
 namespace {
+// Soft light and dark patches for a surface that repeats. Random values sit on a grid of nodes,
+// `celda` pixels apart, and each pixel blends the four nodes around it. `celda` has to divide both
+// sides of the texture exactly, or the join between two tiles would show.
+class Manchas {
+public:
+    Manchas(const Texture& t, int celda, engine::Random& r)
+        : celda_(celda),
+          columnas_(t.width / celda),
+          filas_(t.height / celda),
+          nodos_(columnas_ * filas_) {
+        for (float& nodo : nodos_) nodo = r.Real(-1.0f, 1.0f);
+    }
+
+    // Between -1 and 1: a blend never leaves the range of its nodes.
+    float En(int x, int y) const {
+        int columna = x / celda_;
+        int fila = y / celda_;
+        float u = Suavizar(static_cast<float>(x % celda_) / static_cast<float>(celda_));
+        float v = Suavizar(static_cast<float>(y % celda_) / static_cast<float>(celda_));
+        float arriba = Mezclar(Nodo(columna, fila), Nodo(columna + 1, fila), u);
+        float abajo = Mezclar(Nodo(columna, fila + 1), Nodo(columna + 1, fila + 1), u);
+        return Mezclar(arriba, abajo, v);
+    }
+
+private:
+    static float Mezclar(float a, float b, float k) { return a + (b - a) * k; }
+
+    // Level at 0 and at 1, so that no crease shows along the lines of the grid.
+    static float Suavizar(float k) { return k * k * (3.0f - 2.0f * k); }
+
+    // The node after the last one is the first again, which makes opposite edges of the tile meet.
+    float Nodo(int columna, int fila) const {
+        return nodos_[(fila % filas_) * columnas_ + columna % columnas_];
+    }
+
+    int celda_;
+    int columnas_;
+    int filas_;
+    std::vector<float> nodos_;
+};
+
 Texture Asfalto() {
     Texture t(256, 256);
     engine::Random r(5);
+    // Both cell sizes divide 256: 4 broad patches and 16 small ones to a side.
+    Manchas amplias(t, 64, r);
+    Manchas menudas(t, 16, r);
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) {
-            // The grey stays between 0.265 and 0.335, and blue is raised by 4 per cent for a
-            // slightly cold tone.
-            float g = 0.30f + r.Real(-0.035f, 0.035f);
+            // The weights of patches and grain add up to 0.035, so the grey stays between 0.265 and
+            // 0.335. Blue is raised by 4 per cent for a slightly cold tone.
+            float manchas = 0.016f * amplias.En(x, y) + 0.007f * menudas.En(x, y);
+            float g = 0.30f + manchas + r.Real(-0.012f, 0.012f);
             t.Set(x, y, {g, g, g * 1.04f, 1});
         }
     t.repeat = true;
@@ -35,12 +83,18 @@
 Texture Hierba() {
     Texture t(128, 128);
     engine::Random r(6);
+    // Both cell sizes divide 128: 4 broad patches and 16 small ones to a side.
+    Manchas amplias(t, 32, r);
+    Manchas menudas(t, 8, r);
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) {
             // The 128 rows hold one light and one dark stripe of 64 each, so the pattern keeps
             // alternating across repeated tiles.
             bool franja = (y / 64) % 2 == 0;  // mown stripes
-            float v = r.Real(-0.03f, 0.03f);
+            // The weights add up to 0.03, half the difference in green between the two stripes, so
+            // a patch never makes the dark stripe lighter than the light one.
+            float manchas = 0.013f * amplias.En(x, y) + 0.006f * menudas.En(x, y);
+            float v = manchas + r.Real(-0.011f, 0.011f);
             Color c = franja ? Color{0.30f + v, 0.55f + v, 0.24f + v, 1}
                              : Color{0.27f + v, 0.49f + v, 0.21f + v, 1};
             t.Set(x, y, c);
